The test for batches cut to the first entries would also pass if the batch took the newest samples, and it asks for no events or log lines at all. Make it prove that the oldest entries of all three buffers are taken, each by its own count.

OnlyTheFirstCountsOfEachBufferGoIntoABatch promises more than it checks. It puts five samples into the trace, all built with Interval(1, 1, 1, 1), and asks BatchJson for three of them. The only check on those samples is that there are 3. The events are requested with a count of 0, and so are the log lines, which the test never fills. Nothing here would notice a batch that starts from the wrong end of a buffer, or one that applies the event count to the log lines. That matters because QorTrace drops the entries it has sent by their number, up to the last one taken, so a batch of the wrong entries would probably lose the older ones.

The cause is that the intervals are identical. With the present input, the first three samples carry the distances 1, 1, 1 and so do the last three. If sample i covers i + 1 metres instead, the first three carry 1, 2, 3 while the last three would carry 3, 4, 5, and a comparison of the distance column settles the question. I could compare the total_m column and leave the input alone, but distinct distances make the expected values obvious and do not tie this test to the summing.

For the events and the log I add a second batch with the counts 4, 3 and 1. All three differ, so a count applied to the wrong buffer shows up in the sizes. The run's begin note is the oldest event, so a count of 3 must give that note followed by the notes "0" and "1". Of two log lines, only "first line" may appear. The existing batch with 3, 0 and 0 stays, because an empty events list is worth keeping as a case of its own.

Log lines are kept only on a marked phone, so the test has to call MarkDebugDevice before it adds them. I do this after the notes, so that the two direct lines are the only ones this test relies on. The size checks in front of indexed access have to be ASSERT_EQ, since reading past the end of a const json array is undefined behaviour and a short batch should fail cleanly.

@@ -226,17 +226,34 @@
   EXPECT_TRUE(json::accept(expected));
 }
 
-// Five samples are held but a count of 3 puts three in the batch. A count of 0 leaves the events
-// empty even though the run's begin note is held.
+// Five samples are held but a count of 3 puts three in the batch. Their distances differ, so the
+// batch shows that these are the oldest three. A count of 0 leaves the events empty even though
+// the run's begin note and five more are held.
 TEST_F(QorTraceTest, OnlyTheFirstCountsOfEachBufferGoIntoABatch) {
   QorRun::Begin("qor-1943", 1, 0);
-  for (int i = 0; i < 5; ++i) QorTrace::Sample(Interval(1, 1, 1, 1));
+  for (int i = 0; i < 5; ++i) {
+    QorTrace::Sample(Interval(static_cast<float>(i + 1), 1, 1, 1));
+    QorTrace::Note("n", std::to_string(i));
+  }
+  QorTrace::MarkDebugDevice();  // log lines are kept only on a marked phone
+  QorTrace::LogLine("first line");
+  QorTrace::LogLine("second line");
   const json batch = json::parse(QorTrace::BatchJson(1, true, 3, 0, 0));
-  EXPECT_EQ(batch["samples"].size(), 3u);
+  ASSERT_EQ(batch["samples"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batch["samples"][i][2], i + 1) << i;
   EXPECT_TRUE(batch["events"].empty());
   EXPECT_EQ(batch["final"], true);
   EXPECT_EQ(batch["class_code"], "") << "not joined";
   EXPECT_FALSE(batch.contains("sensor")) << "no step sensor here to tell its status";
+  // Three different counts, so one applied to the wrong buffer shows in the sizes.
+  const json mixed = json::parse(QorTrace::BatchJson(2, false, 4, 3, 1));
+  EXPECT_EQ(mixed["samples"].size(), 4u);
+  ASSERT_EQ(mixed["events"].size(), 3u);
+  EXPECT_EQ(mixed["events"][0][1], "begin");
+  EXPECT_EQ(mixed["events"][1][2], "0");
+  EXPECT_EQ(mixed["events"][2][2], "1");
+  ASSERT_EQ(mixed["log"].size(), 1u);
+  EXPECT_EQ(mixed["log"][0][1], "first line");
 }
 
 // The mark is 0 while running, 1 when paused and 2 when paused by hand, and 2 wins when both are
